precip_word_reader states several of its rules more than once. The characters that count as blanks are listed for reading words and listed again in more_on_line. The steps of reading a number, including when the fault text is set, are written out in both integer and real. rest_of_line tests for the end of the file twice. If one copy changes and its twin does not, the reader can disagree with itself about where a word or a line ends. Please restructure these parts so that each of these rules stands once. What callers get must not change.

The reader has two views of what a blank is. is_space accepts the space, tab, newline, carriage return, vertical tab and form feed, and word uses it to pass over everything before the next word. more_on_line has its own loop, whose condition names the same characters except the newline. The two lists agree today, but nothing ties them together, and the relation between them, the same set minus the line end, is not stated in code.

That relation matters because the two functions answer questions about the same stream position. read_rain_event.cpp uses more_on_line to decide whether something still follows on a line, and it also takes words from the same reader. Suppose somebody adds a character to is_space and forgets the loop in more_on_line. A line that ends in that character then makes more_on_line stop on it as if a word began there, while word skips it together with the line end and returns the first word of the next line. Such a misread would be quiet, because each function still looks right on its own.

I want the smaller set to be the base and the larger one to be derived from it. A predicate is_line_blank holds the five characters that separate words within one line, and is_space becomes the newline or anything that is_line_blank accepts. Any later addition to the blanks of a line then reaches both uses, and the newline stays the only difference between them.

The two skipping loops also have the same shape: take a character, and keep taking while it is a blank. I put that in one helper, skip_while, which receives the stream and the predicate and returns the first character that the predicate refuses. That character has already been taken from the stream, so the caller decides whether to use it or push it back. word uses it as the first letter of the word, and more_on_line hands it to ungetc as it does now.

The loop in word checks for EOF before it calls is_space, and the helper does not need that check. EOF is negative and equals none of the characters in either predicate, so the loop ends there and EOF is returned like any other refused character. Both callers already test the result against EOF straight afterwards and return false. The number of characters taken from the stream is the same as before, which is important for a reader that must not run ahead of its position.

A line ending shows the intended behaviour. Take a stream that stands at a space, a carriage return and a newline, followed by the word 12. Under the present lines more_on_line passes the space and the carriage return, reaches the newline and pushes it back, and no word follows on this line. With skip_while and is_line_blank the same two characters are passed and the same newline is pushed back. A call to word from there skips the newline through is_space and starts at the 1 of 12, both before and after.

The second repetition is in integer and real. Both clear fault_, read a word into last_, return word_status::end when there is none, convert the word, store the text from num_status_text, and derive bad or ok from whether that text is empty. Only the conversion and the type of out differ. The comment that explains the emptiness test stands in integer alone, so a reader of real has to find it in the other function.

A template fits this well, because parse_int_strict and parse_double_strict have the same signature apart from the type of the second parameter. read_number takes the parser as a function pointer and deduces the type from it and from out. It is a free function in the unnamed namespace, since a new private member would have to be declared in the class, and the class declaration should stay as it is. The price is that last_ and fault_ are passed by reference, which is acceptable for two one-line callers. The pointer's type names std::string_view, so I include that header directly instead of relying on another header to bring it in.

I considered deriving the result from num_status and comparing it with ok, which reads a little more directly. I keep the test on the fault text, because bad and a non-empty last_fault are then bound together by construction. The order of the steps also stays. For a stream that holds 12 and then nothing more, the first call to integer stores 12 with an empty fault and returns ok. The second call clears the fault, finds no word and returns end, with out left alone.

rest_of_line has a smaller case of the same trouble. It calls getc before the loop and again inside it, and it checks for EOF in both places, only so that it can tell an empty read from a finished one. out is cleared at the start, so whether it received a character already answers that question. One loop can therefore take characters until a newline has been appended or the file ends, and the function returns whether out is non-empty.

The edge cases there need care. For a stream that holds ab, a newline and cd, the present lines give ab with its newline, then cd, then false. In the new loop the newline is appended first and the condition stops before another getc, so the c of cd remains in the stream. The next call gives cd and true, and the one after that gives an empty out and false. An empty line gives a lone newline, which is non-empty, so it still counts as a line that was read.

Tests should pin down the agreement between the functions more than the helpers themselves. One useful case puts each of the five line blanks before a newline and checks that more_on_line is false and that the next word comes from the following line. Others should read a good number, a bad one and the end of the file through both integer and real, checking last_word and last_fault each time. For rest_of_line, a last line without a newline, an empty line and an exhausted stream are enough.

@@ -5,14 +5,45 @@
 
 #include <cctype>
 #include <cstring>
+#include <string_view>
 
 namespace
 {
 
+// The blanks that may stand between two words of one line.
+bool is_line_blank(int c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
+}
+
 bool is_space(int c)
 {
     // Line ends count as blanks too, so words are read across lines.
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+    return c == '\n' || is_line_blank(c);
+}
+
+// Passes over the characters that `blank` accepts. Returns the first other one, which is then
+// taken from the stream, or EOF (no blank, so it ends the loop as well).
+int skip_while(std::FILE* fp, bool (*blank)(int))
+{
+    int c = std::getc(fp);
+    while (blank(c))
+        c = std::getc(fp);
+    return c;
+}
+
+// Reads the next word into last and converts it with `parse`; fault tells what was wrong with it
+// and is empty at the end of the file.
+template <typename T>
+word_status read_number(precip_word_reader& in, std::string& last, const char*& fault,
+                        num_status (*parse)(std::string_view, T&), T& out)
+{
+    fault = "";
+    if (!in.word(last))
+        return word_status::end;
+    fault = num_status_text(parse(last, out));
+    // Any non-empty fault text marks a word that was read but is not a number of its kind.
+    return *fault ? word_status::bad : word_status::ok;
 }
 
 } // namespace
@@ -22,9 +53,7 @@
     out.clear();
     if (!fp_)
         return false;
-    int c = std::getc(fp_);
-    while (c != EOF && is_space(c))
-        c = std::getc(fp_);
+    int c = skip_while(fp_, is_space);
     if (c == EOF)
         return false;
     while (c != EOF && !is_space(c)) {
@@ -44,32 +73,21 @@
 
 word_status precip_word_reader::integer(int& out)
 {
-    fault_ = "";
-    if (!word(last_))
-        return word_status::end;
-    fault_ = num_status_text(parse_int_strict(last_, out));
-    // Any non-empty fault text marks a word that was read but is not a number of its kind.
-    return *fault_ ? word_status::bad : word_status::ok;
+    return read_number(*this, last_, fault_, parse_int_strict, out);
 }
 
 word_status precip_word_reader::real(double& out)
 {
-    fault_ = "";
-    if (!word(last_))
-        return word_status::end;
-    fault_ = num_status_text(parse_double_strict(last_, out));
-    return *fault_ ? word_status::bad : word_status::ok;
+    return read_number(*this, last_, fault_, parse_double_strict, out);
 }
 
 bool precip_word_reader::more_on_line()
 {
     if (!fp_)
         return false;
-    int c = std::getc(fp_);
     // The newline is not skipped; reaching it means no word follows on this line, and it is pushed
     // back.
-    while (c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f')
-        c = std::getc(fp_);
+    const int c = skip_while(fp_, is_line_blank);
     if (c == EOF)
         return false;
     std::ungetc(c, fp_);
@@ -81,17 +99,12 @@
     out.clear();
     if (!fp_)
         return false;
-    int c = std::getc(fp_);
-    if (c == EOF)
-        return false;
-    while (c != EOF) {
+    // The line end stays in out; a last line without one ends at the end of the file.
+    int c = 0;
+    while (c != '\n' && (c = std::getc(fp_)) != EOF)
         out += static_cast<char>(c);
-        // The line end stays in out; a last line without one ends at the end of the file.
-        if (c == '\n')
-            break;
-        c = std::getc(fp_);
-    }
-    return true;
+    // Even an empty line leaves its line end in out, so nothing in out means the file had ended.
+    return !out.empty();
 }
 
 bool word_starts_with(const std::string& word, const char* key)
